During a food-drop round the score and the miss counter change only their digits, so a player watching the falling food easily overlooks a point, a miss or the approach of the final miss. Nothing marks the moment a previous record is passed either. Please make both counters briefly swell when they change, and make the miss counter warn when two misses remain and flash when one remains. Show the running score in gold once it exceeds an earlier non-zero record, and the best score in gold when such a record falls. Texts, scoring and the stored record must stay the same.

The rules of the round are sound, but their presentation is thin. When good food is eaten, Pojedi plays a sound, returns the piece to OkVockeHolder, increments Score and writes the new number into Poeni. When good food reaches the floor, Promasaj increments PromasheneVocke and writes a text such as "3/8" into PromashajiText. In both cases only the characters change, while the player's eyes are on the falling pieces.

Two moments matter more than the others, and neither stands out. The first is running low on misses: "7/8" is drawn exactly like "1/8", although the next miss ends the round. The second is passing the record. High keeps the earlier best value during play, because it is raised only inside Kraj, so the comparison is available at every point, yet Pojedi never makes it.

TextRenderer already has public color and scale fields, and the script base class already runs timed sequences, as the mouth does with ZatvoriUsta. I can therefore build the feedback from properties of the existing texts, without new scene objects or new strings. I leave the strings alone deliberately: other code or checks may read "7/8" or "13", and an exclamation mark or an extra word would also need translating.

The header stays as it is, so the timed parts cannot become member functions of ImpactVocke. Free coroutines next to Prikazi and Napisi do the job, since StartSequence accepts any Sequence. The one trap is lifetime: a coroutine that takes its text by const reference keeps only that reference across a wait. I pass Ref<TextRenderer> by value, so each sequence owns its own weak handle and checks it again after every wait.

For the swelling, the coroutine remembers the scale it finds, draws the text at 1.3 times that scale, then at 1.2 and 1.1 times, and finally restores the remembered value. Each step lasts 0.05 seconds, so the whole effect takes about 0.15 seconds of game time. The last step multiplies by exactly 1, so the text gets back precisely the scale it had, including any scale the language files gave it.

Overlap needs care here. If a second point arrives while the text is still enlarged, a new sequence would remember the enlarged scale as the resting one, and the counter would grow a little with each quick pair. Stopping the old sequence first does not help, because it would never reach its restoring step. I therefore leave a running effect alone and skip the new one. The digits still change at once, and only the second swelling is lost.

The warning depends on how many misses remain, computed as kPromasaja minus PromasheneVocke, so it follows the limit if that ever changes. With the limit at 8, the first five misses leave the colour untouched. The sixth leaves two and turns the counter orange. The seventh leaves one and makes it alternate between red and orange four times before settling on red. The eighth takes the existing early return into Kraj, so no warning starts there. The flashing begins at most once per round, because exactly one value of the counter leaves one miss.

For the record, I want gold to mean that an earlier best was beaten. On a first run High is 0, and a plain Score > High would colour the very first point, which tells the player nothing. A small predicate therefore requires a positive High as well as a larger Score. Take a record of 12. Today the twelfth and thirteenth points look alike. With the predicate, 12 stays in the scene's colour because it only equals the record, while 13 exceeds it and turns gold. The colour stays for the rest of the round, because Score only rises during play.

The end screen uses the same predicate, and order matters there. Kraj assigns Score to High before it writes the best score, so a comparison made at the point of writing would see 15 against 15 and never be true. I evaluate the predicate before the record is saved and apply the colour afterwards. With a record of 12, a final score of 15 shows "15" in gold and a final score of 9 shows "12" in its usual colour. The condition for saving stays Score > High, so a first result of 4 is still stored, without gold.

I considered flashing the best score on the end screen too, but Kraj hides Vocke and Kontrola, and I would have to check whether this script keeps stepping its sequences after that. A steady colour set once has no such dependency. The in-round effects rest on safer ground, because they start from a contact during play, just as ZatvoriUsta does. Since the waits use scaled time, a pause at time scale 0 holds a swelling or a flash and lets it finish afterwards.

None of the colours is reset in Start. Start sets Score back to 0, and each round probably begins with a freshly built scene whose texts carry their own colours. The comment in Start does need an update, though. It says that sharing High lets the mouth's Kraj compare with the same value, and Pojedi now depends on that as well. The description at the top of the file should also mention the feedback, because the class no longer only counts.

Tests should pin the boundaries. With High at 12, Poeni keeps its colour at 12 points and is gold at 13, and with High at 0 it never turns gold. PromashajiText keeps its colour at five misses, is orange at six and ends red some time after the seventh, with its text still "7/8". Two points in quick succession must leave the scale of Poeni equal to its starting value once the effect ends. A beaten record must still be stored and sent with the same value as before.

@@ -3,6 +3,9 @@
  * the round. Two instances run, told apart by Majmun; a contact hides the piece, applies its
  * result and puts it back in its pool for KontrolaVocke to throw again. Score and High are static,
  * so the mouth counts the points and either instance can record them when it ends the game.
+ * The counters also show how the round goes: they swell when they change, the misses warn as the
+ * limit comes near, and gold marks an earlier record that has been beaten. Only scale and colour
+ * carry this; the texts stay plain numbers.
  */
 #include "minigames/fooddrop/ImpactVocke.h"
 
@@ -16,12 +19,59 @@
 constexpr const char* kRekord = "HighScoreVocke";
 constexpr int kZvukPojeo = 0, kZvukUmro = 1;  // numbers in the trace
 
+constexpr int kSkokKoraka = 3;         // steps in which a swollen counter shrinks back
+constexpr float kSkokKorak = 0.05f;    // seconds per step
+constexpr float kSkokVisak = 0.3f;     // extra size at the first step
+constexpr int kUpozorenje = 2;         // misses left from which the counter warns
+constexpr int kTreptaja = 4;           // flashes when one miss is left
+constexpr float kTreptaj = 0.15f;      // seconds per colour of a flash
+constexpr Color kZlatna{1, 0.78f, 0.1f, 1};
+constexpr Color kNarandzasta{1, 0.55f, 0, 1};
+constexpr Color kCrvena{0.9f, 0.1f, 0.1f, 1};
+
 void Prikazi(const ObjectRef& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
 }
 void Napisi(const Ref<TextRenderer>& t, const std::string& s) {
     if (TextRenderer* r = t.get()) r->text = s;
 }
+void Oboji(const Ref<TextRenderer>& t, Color c) {
+    if (TextRenderer* r = t.get()) r->color = c;
+}
+
+// The sequences take their text by value, because they outlive the call that starts them.
+Sequence Skoci(Ref<TextRenderer> t) {
+    const float mirna = t ? t->scale : 1;
+    for (int i = kSkokKoraka; i >= 0; --i) {
+        TextRenderer* r = t.get();
+        if (!r) co_return;
+        r->scale = mirna * (1 + kSkokVisak * i / kSkokKoraka);
+        if (i > 0) co_await Wait(kSkokKorak);
+    }
+}
+Sequence Treperi(Ref<TextRenderer> t) {
+    for (int i = 0; i < kTreptaja; ++i) {
+        Oboji(t, kCrvena);
+        co_await Wait(kTreptaj);
+        Oboji(t, kNarandzasta);
+        co_await Wait(kTreptaj);
+    }
+    Oboji(t, kCrvena);
+}
+
+// A swelling still under way is left to finish: a second one would take the enlarged scale for
+// the resting one.
+void Istakni(Script& s, const Ref<TextRenderer>& t) {
+    if (!s.IsRunning("Skoci")) s.StartSequence("Skoci", Skoci(t));
+}
+void Upozori(Script& s, const Ref<TextRenderer>& t, int preostalo) {
+    if (preostalo > kUpozorenje) return;
+    Oboji(t, kNarandzasta);
+    if (preostalo == 1) s.StartSequence("Treperi", Treperi(t));
+}
+
+// Without an earlier record there is nothing to beat, so a first round stays plain.
+bool OborenRekord(int score, int high) { return high > 0 && score > high; }
 }  // namespace
 
 void ImpactVocke::Zvuk(const Ref<AudioSource>& s, int broj) {
@@ -32,8 +82,8 @@
     Score = 0;
     CatFlags::UsaoUMiniIgricu = true;
     Napisi(Poeni, "0");
-    // The floor instance alone loads the record; High is shared, so the mouth's Kraj() compares
-    // with the same value.
+    // The floor instance alone loads the record; High is shared, so the mouth's Pojedi() and
+    // Kraj() compare with the same value.
     if (!Majmun) {
         High = store().GetInt(kRekord);
         Napisi(HighScoreText, std::to_string(High));
@@ -68,6 +118,8 @@
         komad.SetParent(OkVockeHolder.get());
         ++Score;
         Napisi(Poeni, std::to_string(Score));
+        Istakni(*this, Poeni);
+        if (OborenRekord(Score, High)) Oboji(Poeni, kZlatna);
     } else {
         Kraj();
         komad.SetParent(PokvareneVockeHolder.get());
@@ -87,11 +139,15 @@
         return;
     }
     Napisi(PromashajiText, std::to_string(PromasheneVocke) + "/" + std::to_string(kPromasaja));
+    Istakni(*this, PromashajiText);
+    Upozori(*this, PromashajiText, kPromasaja - PromasheneVocke);
 }
 
 void ImpactVocke::Kraj() {
     Zvuk(UmroZvuk, kZvukUmro);
     Poginuo = true;
+    // Asked before High is raised; afterwards the two are equal.
+    const bool oboren = OborenRekord(Score, High);
     // Recording the end.
     if (Score > High) {
         store().SetInt(kRekord, Score);
@@ -101,6 +157,7 @@
     // score of 15 sends 15 and a score of 9 sends 12.
     Send("Komunikacija", "SkorZaFoodDrop", High);
     Napisi(HighScoreText, std::to_string(High));
+    if (oboren) Oboji(HighScoreText, kZlatna);
     Napisi(ScoreText, std::to_string(Score));
     Prikazi(HUD, false);
     Prikazi(Kontrola, false);
